The tests for `UpdateAlert::forReply` check version order only through a few hand-picked pairs, and for most of them only one of the two versions is ever the published one. A comparison that goes wrong when the two sides are swapped could pass. Unusable bodies are also thinly covered: a cut-off manifest, a manifest wrapped in an array, a missing member and an address that is not a string are untested, and so are extra members that must be ignored. Please cover these cases, so that a user is never wrongly offered an update or wrongly told that there is none.

`UpdateAlert::forReply` makes two decisions. It decides whether the body is a usable manifest, and it decides whether the published version orders after the installed one. The cases in this file write each expected alert out by hand, which is good for the texts, but they sample both decisions lightly. I want to widen the sampling without touching any existing check.

The comment on worked orders states the rules: 1.10 follows 1.9 because 10 > 9 as numbers, 1.2 orders before 1.2.0, 1.02 equals 1.2, and 0.1 is newer than 0. Each rule is a statement about a pair, so it has a consequence in both directions. For example, `leadingZeroIsTheSameVersion` publishes 1.02 against installed 1.2, and `anyReleaseIsNewerThanNoVersion` publishes 0.1 against installed 0. Nothing in those two cases says what happens when the two versions change places.

That matters because the two directions give the user different alerts. If 1.9 is published while 1.10 is installed, the right answer is that the user is up to date. A comparison that treats the two sides differently, for example by normalising only the published text, could get 1.10 over 1.9 right and still fail the swapped pair by offering a downgrade.

I could add a mirrored `OutcomeCase` for each existing pair, but that list grows by hand and still covers only the pairs someone thinks of. A better fit is a short list of versions in ascending order, each with a rank, where equal versions share a rank. The expectation for any pair then follows from one rule: a download is offered exactly when the published rank is higher than the installed rank. This includes each version against itself, which must be up to date.

The ranks have to follow from the stated rules and not from a guess. 0, 0.1, 1.2, 1.2.0 and the pair 1.9 and 1.10 come straight from the comment, and 1.02 shares a rank with 1.2. I place 1.3 and 1.4 between 1.2.0 and 1.9, 1.9.9 between 1.9 and 1.10, and 2.0 last. These follow from comparing number by number, with the first difference deciding. The entry 1.9.9 is useful because it is longer than both 1.10 and 2.0 and must still order before them.

With eleven entries the nested loops make 121 pairs. Take 1.2 published and 1.02 installed: the present cases check only the opposite arrangement, while the new loop finds rank 2 on both sides and expects the up-to-date message and no download address. Take 1.9 published and 1.10 installed: the ranks are 6 and 8 in the list, since 1.9.9 holds 7, so the expected alert is again up to date. Swapped, the same two versions must produce an offer for 1.10.

For these pairs I compare the message text and the download address. The message text tells the up-to-date alert apart from both the offer and the failure, and it includes the published version in an offer. The address shows whether there is anything to download. The informative text stays covered by the parameterised cases, so repeating it here would add wording checks to a test about order. A plain loop needs a `SCOPED_TRACE` naming both versions, because otherwise a failing pair could not be identified from the output.

The other decision depends on what counts as a manifest. `RemoteVersion::decode` promises an answer only for a JSON object whose "version" and "url" members are both strings, and absence for anything else. The unusable bodies near the start of the list are an empty one, an HTML error page and a manifest whose version is the number 2. None of them exercises a missing member, an address of the wrong type, an array around the object or a body that breaks off midway.

I choose the new bodies so that a lenient decoder would give a visibly different alert. With 1.0.0 installed, a body that has "version" set to "2.0" and no "url" must end in the failure alert; a decoder that filled in an empty address would offer 2.0 instead. A body with only "url" must fail as well, whereas filling in an empty version would tell the user that they are up to date, since an empty version orders first. That second mistake is worse, because it hides a broken manifest behind a reassuring message.

The same promise also says that other members are ignored, so strictness needs a counterweight. One case carries an array and a number next to the two required members and still expects the offer of 2.0 with its address unchanged. Without it, a decoder that rejected unfamiliar members would pass every failure case, and the publisher could not extend the manifest safely.

The expectations rest on the documented behaviour of `forReply` and `decode`, so they should hold for the program as it is. Two comments need care. The opening comment says which alert fields are compared, and it has to mention that the order check compares two of the three. The comment on worked orders should point to the wider check, so that a reader knows where a new version form belongs.

@@ -3,7 +3,8 @@
  * into an alert, against alerts written out by hand: failure for a failed transfer or an unusable
  * body, up to date when the published version does not order after the installed one, and a
  * download offer otherwise. Only the message text, informative text and download address are
- * compared.
+ * compared. The version order is also checked by publishing every version of a ranked list against
+ * every installed one; there the informative text is left out.
  */
 #include "UpdateAlert.h"
 
@@ -41,6 +42,28 @@
         .toUtf8();
 }
 
+struct Release {
+    // A higher rank is a newer version; versions of the same rank are equal.
+    int rank;
+    const char* version;
+};
+
+// Numbers are compared one by one from the left, and the first difference decides. When one
+// version runs out of numbers first, it is the older one.
+const Release releases[] = {
+    {0, "0"},
+    {1, "0.1"},
+    {2, "1.2"},
+    {2, "1.02"},
+    {3, "1.2.0"},
+    {4, "1.3"},
+    {5, "1.4"},
+    {6, "1.9"},
+    {7, "1.9.9"},
+    {8, "1.10"},
+    {9, "2.0"},
+};
+
 struct OutcomeCase {
     const char* name;
     // Absent stands for a failed transfer, as PrintTo shows.
@@ -69,13 +92,23 @@
 
 // Worked orders: 1.10 follows 1.9 because 10 > 9 as numbers; 1.2 against installed 1.2.0 is
 // shorter and so up to date; 1.02 equals 1.2; any published 0.1 is newer than installed 0; an
-// empty version orders first and is up to date.
+// empty version orders first and is up to date. UpdateAlertOrderTest below checks the order of
+// nonempty versions from both sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateAlertTest,
     testing::Values(
         OutcomeCase{"transferFailed", std::nullopt, "1.0.0", failure},
         OutcomeCase{"emptyBody", QByteArray(), "1.0.0", failure},
         OutcomeCase{"errorPage", "<html><h1>404 Not Found</h1></html>", "1.0.0", failure},
+        // Nearly manifests: a more lenient reading would offer 2.0 or, without a version, call
+        // 1.0.0 up to date.
+        OutcomeCase{"cutOffManifest", R"({"version": "2.0", "url": "down)", "1.0.0", failure},
+        OutcomeCase{"manifestInsideArray", R"([{"version": "2.0", "url": "download"}])", "1.0.0",
+                    failure},
+        OutcomeCase{"missingVersion", R"({"url": "download"})", "1.0.0", failure},
+        OutcomeCase{"missingUrl", R"({"version": "2.0"})", "1.0.0", failure},
+        OutcomeCase{"nullUrl", R"({"version": "2.0", "url": null})", "1.0.0", failure},
+        OutcomeCase{"numberUrl", R"({"version": "2.0", "url": 7})", "1.0.0", failure},
         OutcomeCase{"numberVersion", R"({"version": 2, "url": "https://k.example/"})", "1.0.0",
                     failure},
         OutcomeCase{"newer", manifest("1.10"), "1.9",
@@ -88,6 +121,10 @@
         OutcomeCase{"leadingZeroIsTheSameVersion", manifest("1.02"), "1.2", upToDate("1.2")},
         OutcomeCase{"anyReleaseIsNewerThanNoVersion", manifest("0.1"), "0",
                     newer("0.1", "0", "https://korvela.example/get")},
+        // Members other than the version and the address do not make a manifest unusable.
+        OutcomeCase{"otherMembersIgnored",
+                    R"({"notes": ["a", "b"], "version": "2.0", "size": 7, "url": "download"})",
+                    "1.0.0", newer("2.0", "1.0.0", "download")},
         // The version is shown exactly as published, and an empty address still offers
         // "Скачать" (which then opens nothing).
         OutcomeCase{"versionShownUnchanged", manifest("2.0 «Зима»", ""), "1.0.0",
@@ -95,4 +132,22 @@
         OutcomeCase{"emptyVersionIsUpToDate", manifest(""), "1.0.0", upToDate("1.0.0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each pair of versions is met twice, with either one as the published version.
+TEST(UpdateAlertOrderTest, OnlyAHigherRankIsOffered) {
+    for (const Release& published : releases) {
+        for (const Release& installed : releases) {
+            SCOPED_TRACE(testing::Message() << published.version << " published, "
+                                            << installed.version << " installed");
+            const UpdateAlert alert =
+                UpdateAlert::forReply(manifest(published.version, "download"), installed.version);
+            const UpdateAlert expected =
+                published.rank > installed.rank
+                    ? newer(published.version, installed.version, "download")
+                    : upToDate(installed.version);
+            EXPECT_EQ(alert.messageText, expected.messageText);
+            EXPECT_EQ(alert.downloadURL, expected.downloadURL);
+        }
+    }
+}
+
 } // namespace
